The in-place kill test accepts any mix of old and new values after a killed close. A later key may hold its new value while an earlier one is still old, although a close writes them in order. The test also passes if no stop ever takes effect, and it says nothing about the next close over the file that a killed one left behind. Make the test catch all three, so that a broken rewrite cannot slip through. Also cover values that keep their length, and a placement where some values grow and others shrink.

The test forks a writer for each stop position, lets it make `stopAt` changes to the file, and then reads the four keys back in the parent. For each key it asks one question: is the value either `c.before[i]` or `c.after[i]`? It then checks the tail, and when the writer exits with 0 it compares the whole file byte for byte.

The per-key question is weaker than what the writer promises. The child calls `WriteInteger` for the keys in the order of `kKeys`, and every write of `TIniFile` goes to the file by itself. A stop during the write of one key therefore finds all earlier keys already new and all later keys still old. The new values must form a prefix of the placement, and the present check ignores that.

Take the case "longer values", which goes from `kShort` to `kLong`. Suppose a stopped close left X=1, Y=1000000, W=3, H=4. The present lines accept this, because 1 is the old X, 1000000 is the new Y, and 3 and 4 are the old W and H. Yet Y cannot be new while X is old, unless the rewrite of Y brought back an older X line or the writes ran out of order. With a prefix check, `written` stays 0 because X is not -2147483648, and the comparison of Y then fails, since it expects 2 and finds 1000000.

The prefix check replaces the old question without loosening it. Every key below `written` equals its new value by construction, and every key from `written` on must equal its old value. Anything that passes this would also have passed the old check, including the rule that a missing or damaged value, which reads as 17, is refused. It does need old and new values to differ for each key, because an unchanged key would count as written. `kShort` and `kLong` differ in all four positions, and the placements I introduce must do so too.

The second weakness is that the test can pass without testing anything. Its method depends on the writer reaching the file through the functions that this program puts in front of the C library's. If the writer began to change the file by some other call, the first run with `stopAt` at 0 would exit with 0, the bytes would match, and the loop would end with `moments` at 0. The only trace would be a printed line saying that the writer was stopped at each of 0 changes.

A bare lower bound on `moments` would catch that, but the prefix length offers something more precise. Each key's write has to change the file at least once, since its value differs, and the writer is stopped before each change. The stop at the first change of a given key's write must therefore find exactly the earlier keys written. So 0, 1, 2 and 3 written values must each appear at some stop, and the completed close supplies 4. I record these counts in `seen` and expect all five. In the bypass example only the entry for 4 is set, so the test reports four failures instead of passing.

The third gap is what happens after the kill. A user whose close was cut short starts the program again and closes it again, so the next writer begins with whatever the killed one left. The present loop never tries this, because `WriteBytes` restores the clean file before each new writer. A leftover that reads correctly but misleads the next rewrite would go unnoticed.

After each stop I therefore run a second close over the same file, with `stopAt` at -1 so that it is never stopped. It must exit with 0, all four keys must read their new values, and the tail's X must still read 7 where there is a tail. These expectations follow from what `WriteInteger` and `ReadInteger` promise. I do not compare bytes at this point, because a killed rewrite may leave extra text beyond the lines that are read, and nothing promises that the next close removes it. The byte comparison remains for a close that ran to its end from a clean file.

Two closes per stop mean that the fork and the wait are needed twice, so I move them into `CloseWith`. It returns the exit status, and for a failed fork, a failed wait or a writer ended by a signal it records a failure and returns -1. The caller accepts only 0 or `kStopped`, which is slightly stricter than the present refusal of status 1. Doing the second close in the parent would avoid a process, but the parent would then take the write lock itself, and a separate process is closer to what a second start of the program does.

Reading the keys also happens twice, so `ReadForm` collects them into a `Placement`. It takes the `TIniFile` that the loop already creates. One object can serve both reads, because each read goes to the file by itself and the constructor touches no file, so the values after the second close cannot come from an earlier read.

The table of cases has room for two more shapes. Today each case makes all four values longer or all four shorter. The first new case keeps every length, going from 111, 222, 333, 444 to 999, 888, 777, 666, so a rewrite need not move anything. The second goes from 100000, 7, 640000, 12 to 5, 250000, 9, 48000, so that a single close shrinks, grows, shrinks and grows again. A stop during its second write should read 5 and then 7, 640000, 12 or, if the value has already landed, 5, 250000, 640000, 12. Both fit the prefix rule, with `written` at 1 and 2.

The cost is one more process for each stop, which matters most in the case with the long tail. That is still one extra close per stop. Stopping the second writer at each of its own changes as well would make the count grow with the square of the number of changes, and I do not think that is worth it here.

The production code stays as it is, and so do the test's name and its printed summary. The comment above the test has to state the stronger promise, and the comment at the top should mention the second writer. `std::size` sizes the `seen` array from `kKeys`, which calls for the `<iterator>` header.

@@ -1,6 +1,7 @@
 // The in-place rewrite killed between any two of its changes to the file. This program puts
 // its own pwrite, ftruncate and fallocate in front of the C library's, to stop a writer at a
-// given change, and a renameat that refuses, so that every write goes in place.
+// given change, and a renameat that refuses, so that every write goes in place. After each stop
+// a second writer, not stopped, closes over what the first one left.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "Bytes.h"
@@ -67,11 +69,45 @@
          "\r\nW=" + std::to_string(p[2]) + "\r\nH=" + std::to_string(p[3]) + lineEnd;
 }
 
-// A close killed at each of its changes in turn leaves every key with its old or its new
-// value, and the lines around them as they were.
+// Writes the placement as a close does, in a process of its own that stops at the given change
+// (-1: at none). Gives the exit status of that process, or -1 when it has none.
+int CloseWith(const fs::path& file, const Placement& p, int stopAt) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    changesLeft = stopAt;
+    try {
+      ui::TIniFile ini(file);
+      for (std::size_t i = 0; i < p.size(); ++i) ini.WriteInteger("Form", kKeys[i], p[i]);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the writer did not exit, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The four keys as the file holds them now; 17, which no case uses, for one that is missing.
+Placement ReadForm(const ui::TIniFile& ini) {
+  Placement p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = ini.ReadInteger("Form", kKeys[i], 17);
+  return p;
+}
+
+// A close killed at each of its changes in turn leaves the keys written so far with their new
+// values, the others with their old ones, and the lines around them as they were; the next
+// close then writes them all. In each case every key's old and new values differ.
 TEST(InPlaceKill, EveryKeyHoldsItsOldOrItsNewValueAtEveryMoment) {
   constexpr Placement kShort = {1, 2, 3, 4};
   constexpr Placement kLong = {-2147483647 - 1, 1000000, 65535, 123456789};
+  constexpr Placement kDigits = {111, 222, 333, 444};
+  constexpr Placement kOtherDigits = {999, 888, 777, 666};
+  constexpr Placement kUneven = {100000, 7, 640000, 12};
+  constexpr Placement kUnevenTurned = {5, 250000, 9, 48000};
   const std::string big(200 * 1024, 'a');
   const struct {
     const char* name;
@@ -85,6 +121,10 @@
       {"shorter values", "; kept\r\n", kLong, "\r\n", "[Other]\r\nX=7\r\n", kShort},
       {"longer, no last line end", "", kShort, "", "", kLong},
       {"shorter, no last line end", "", kLong, "", "", kShort},
+      {"values of the same length", "; kept\r\n", kDigits, "\r\n", "[Other]\r\nX=7\r\n",
+       kOtherDigits},
+      {"shorter and longer in turn", "; kept\r\n", kUneven, "\r\n", "[Other]\r\nX=7\r\n",
+       kUnevenTurned},
       {"longer, before a long tail", "", kShort, "\r\n", "[Other]\r\n;" + big + "\r\nX=7\r\n",
        kLong},
   };
@@ -94,40 +134,39 @@
     SCOPED_TRACE(c.name);
     const std::string before = c.head + FormWith(c.before, c.lineEnd) + c.tail;
     int moments = 0;
+    // Whether the file was seen with so many of the new values written.
+    std::array<bool, std::size(kKeys) + 1> seen{};
     for (int stopAt = 0;; ++stopAt) {
       WriteBytes(file, before);
-      const pid_t writer = ::fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        changesLeft = stopAt;
-        try {
-          ui::TIniFile ini(file);
-          for (std::size_t i = 0; i < c.after.size(); ++i)
-            ini.WriteInteger("Form", kKeys[i], c.after[i]);
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
+      const int ended = CloseWith(file, c.after, stopAt);
+      ASSERT_TRUE(ended == 0 || ended == kStopped) << "the write failed: " << ended;
+      const ui::TIniFile ini(file);
+      const Placement now = ReadForm(ini);
+      std::size_t written = 0;
+      while (written < now.size() && now[written] == c.after[written]) ++written;
+      for (std::size_t i = written; i < now.size(); ++i) {
+        ASSERT_EQ(now[i], c.before[i]) << "stopped at change " << stopAt << ": " << kKeys[i]
+                                       << ", after " << written << " new values";
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      ASSERT_NE(WEXITSTATUS(status), 1) << "the write failed";
-      const ui::TIniFile ini(file);
-      for (std::size_t i = 0; i < c.after.size(); ++i) {
-        const std::int32_t value = ini.ReadInteger("Form", kKeys[i], 17);
-        ASSERT_TRUE(value == c.before[i] || value == c.after[i])
-            << "stopped at change " << stopAt << ": " << kKeys[i] << " reads " << value;
-      }
+      seen[written] = true;
       if (!c.tail.empty()) {
         ASSERT_EQ(ini.ReadInteger("Other", "X", 17), 7) << "stopped at change " << stopAt;
       }
-      if (WEXITSTATUS(status) == 0) {
+      if (ended == 0) {
         EXPECT_EQ(ReadBytes(file), c.head + FormWith(c.after, c.lineEnd) + c.tail);
         break;
       }
       ++moments;
+      ASSERT_EQ(CloseWith(file, c.after, -1), 0) << "closed after a stop at change " << stopAt;
+      ASSERT_EQ(ReadForm(ini), c.after) << "closed after a stop at change " << stopAt;
+      if (!c.tail.empty()) {
+        ASSERT_EQ(ini.ReadInteger("Other", "X", 17), 7)
+            << "closed after a stop at change " << stopAt;
+      }
     }
+    // Each key's write makes a change of its own, so a stop falls before each of them.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(seen[i]) << "never seen with " << i << " new values";
     std::printf("[ in place ] %s: stopped at each of %d changes\n", c.name, moments);
   }
 }
